When a removed saved entry is already missing from the account, the server's "not found" answer fails the whole saved-entry sync. The remaining removals and the uploads are then skipped. That removal should count as done and the sync continue; other refusals must still fail it.

SyncSavedEntriesAsync works in order: fetch, merge, send removals, push. For each pair from PendingRemovals it awaits a Delete request, and it calls ForgetRemoval only when that request does not throw. An error status arrives as an ApiRequestException, so a 404 is treated like a real failure: the removal stays pending, the later removals are not sent and the push step is not reached. Yet a 404 for a deletion means the account no longer holds the entry, which is what the removal wanted. This can happen when another device deletes the same code after the fetch, or when an earlier deletion took effect but its answer was lost.

I catch ApiRequestException around the single Delete request and let status 404 or 410 fall through to ForgetRemoval. Catching around the whole loop would not do, because the remaining removals would still be skipped. Ignoring every deletion error would be wrong too, because a 500 or a lost connection says nothing about whether the entry is gone. One more condition is needed: IsAuthenticationError also looks at the error code and not only at status 401, so a 404 whose code refuses the sign-in must still be rethrown. The surrounding code probably signs out on such an error, and it should keep receiving it.

Take two pending removals, where the server answers 404 to the first and 200 to the second. At present the task fails on the first, both removals stay pending and nothing is pushed. With the change both are forgotten and the sync goes on to the push step. If the first answer is 500 instead, the exception still leaves the loop and both removals stay pending, as now. HttpRequestError and OperationCanceled are different types, so the new handler does not catch them.

A test should pin down the 404 case with a second removal and an entry to push behind it, and a 500 that keeps the removal pending. The comment above the function says that a failure at any step skips the rest, so it has to mention this case. It still has to be checked that the server really answers 404 or 410 for an unknown code; if it answers with success, the handler simply stays idle.

@@ -562,8 +562,8 @@
 }
 
 // Runs in order: fetch, merge, send removals, push. A failure at any step skips the rest but keeps
-// what was already merged. The task uses store through a plain pointer, so the store must outlive
-// it.
+// what was already merged; removing an entry the account no longer holds is not a failure. The task
+// uses store through a plain pointer, so the store must outlive it.
 Task<SavedEntrySyncResult> AccountService::SyncSavedEntriesAsync(SavedEntryStore& store,
                                                                  const CancellationToken& token) {
   const auto used = CheckServer();
@@ -581,10 +581,17 @@
       // 12.
       result.Count = static_cast<int>(remote->Entries.size());
       for (const auto& [code, removedAt] : target->PendingRemovals()) {
-        Await(http->SendJsonAsync<AccountProfile>(HttpMethod::Delete, used->Server,
-                                                  "api/entries/" + CoreHttpService::Segment(code), used->Token,
-                                                  std::nullopt, token, true));
-        // Forgotten only after the server accepted the deletion; if the request throws, the
+        try {
+          Await(http->SendJsonAsync<AccountProfile>(HttpMethod::Delete, used->Server,
+                                                    "api/entries/" + CoreHttpService::Segment(code), used->Token,
+                                                    std::nullopt, token, true));
+        } catch (const ApiRequestException& e) {
+          // Not found or gone: the account has lost the entry already, which is all the removal
+          // wanted. A refused sign-in is still an error, whatever its status.
+          const bool alreadyGone = e.StatusCode() == 404 || e.StatusCode() == 410;
+          if (!alreadyGone || e.IsAuthenticationError()) throw;
+        }
+        // Forgotten only once the account no longer holds the entry; after any other error the
         // removal stays pending for a later sync.
         target->ForgetRemoval(code, removedAt);
       }
